When the test that checks a sliced render for leftovers of an earlier picture fails, its two picture comparisons report only that the images are unequal. The failure should say where they first differ, in which colours and by how much, so leftovers can be diagnosed.

Both comparisons in this test hand EXPECT_TRUE a plain bool from slicedWindow.front == oneWindow.front. When one fails, googletest can print only the expression, the value false and the expected value true. The comment above the slice count says that the test is about leftovers, and the most useful facts about a leftover are its position and its colour. The bool has already thrown both away, so whoever investigates has to add temporary code or save the images.

I put the comparison into a small function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its text to the failure. The verdict still comes from QImage's operator==, so the check is exactly as strict as before, and the pixel scan runs only after the images have proved unequal. Asserting on each pixel instead would either stop at the first difference without a count or flood the output with one failure per pixel. Streaming a message after EXPECT_TRUE would need the same scan written at both comparisons.

Suppose that one stale stroke leaves 14 black pixels on white paper, the first of them at (120, 250) in row order. At present the failure says that the value is false where true was expected. With the new function it also says "first at (120, 250): ff000000 instead of ffffffff; 14 pixels differ". The sliced picture's colour comes first and the colour from the single paint second, both in hexadecimal with alpha. Equal pictures pass without any text.

Images of different sizes need their own answer, because reading the same coordinates from both could leave the smaller one; the function then reports that the sizes differ and scans nothing. If operator== finds a difference that pixel() does not show, such as another image format, the result is still a failure, with a count of 0. The second comparison, after the view is drawn again, uses the same function, so both report alike. No new test case is needed, since the conditions under which these two checks pass stay the same.

@@ -53,6 +53,25 @@
     feature.SetLayerID(layer);
     feature.SetColorNo(-1);
     feature.SetColor(0);
+}
+
+// Succeeds for equal pictures. Otherwise the failure text names the first differing pixel with both
+// colours and counts all that differ, so that it shows where to look.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the sizes differ";
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                failure << "first at (" << x << ", " << y << "): "
+                        << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                        << QString::number(expected.pixel(x, y), 16).toStdString() << "; ";
+    return failure << differing << " pixels differ";
 }
 
 // A tracker that notes the view and colour it was drawn with.
@@ -389,11 +408,11 @@
         // Makes sure the render really paused in between; one finished in a single slice would
         // prove nothing about leftovers.
         EXPECT_GT(slices, 3);
-        EXPECT_TRUE(slicedWindow.front == oneWindow.front);
+        EXPECT_TRUE(SamePicture(slicedWindow.front, oneWindow.front));
         // Drawn again, the view draws on the picture that the window showed before.
         sliced->UpdateView(0, 0);
         ASSERT_EQ(SliceToEnd(*sliced, slices), Draw2dView::RenderDone);
-        EXPECT_TRUE(slicedWindow.front == oneWindow.front);
+        EXPECT_TRUE(SamePicture(slicedWindow.front, oneWindow.front));
     }
 }
 
